The interrupt tests say that nothing of a download stays in the folder after Ctrl-C, but the test server accepts connections and never answers. No response byte reaches the command, so the tests would not notice a half-written report left behind. Please cover an interrupt that arrives after part of a report has been sent, both when the server has announced the length and when the answer is chunked. The command should exit with 130, end its error output with "Interrupted" and leave the target folder empty. The existing interrupt tests should keep their silent server.

The transfer test already states the rule I care about: an interrupt gives "Interrupted", exit code 130, and nothing of a download left in the folder. Its last check counts the directory entries with `std::distance` and expects 1. That is the right check for the rule, but it only means something if the command had a reason to create another entry before the signal came.

With the present server there is hardly such a reason. `SilentServer` accepts the connection, stores the descriptor in `held_`, sets `accepted_`, and goes back to polling the listening socket. It never writes to the connection. A report download interrupted in that state has received 0 bytes of status line, headers and body, so a program that opens its output when the first body bytes arrive has not opened anything yet. If its cleanup were missing, the count would still be 1 and the test would still pass.

So the gap lies in the server, not in the check. The server needs a second behaviour: send the beginning of an answer and then fall silent. I add this to `SilentServer` as an optional constructor argument called `opening`, with an empty string as its default. A plain `SilentServer server;` still compiles and still gets a server that sends nothing, because the accepting thread only calls the new `beginAnswer` when `opening_` is not empty.

I considered a separate server class for the partial answer. It would have to repeat the socket setup, the stop flag, the joining of the thread and the closing of the held connections, and the only difference would be reading the request head, one `send` and the flag that records it. One optional string is smaller. It also leaves the exact bytes to the test, which is where the choice between an announced length and a chunked body belongs.

`beginAnswer` should not write before the client has asked. A response that arrives ahead of its request is not a normal exchange, and an HTTP client may treat it as an error, which would turn the test into one about protocol violations. It therefore reads until the blank line that ends the request head, `\r\n\r\n`, and only then sends the opening. It does not parse the request, because the test does not depend on the path or the method.

The reading must not keep the destructor waiting. `~SilentServer` sets `stop_` and joins the thread, so a plain blocking `recv` on a connection that stays quiet would hang the test. I use the same pattern as the accept loop, a `poll` of 50 ms that looks at `stop_` each time round. If the client closes early, `recv` returns 0 and the function gives up without setting `begun_`. The `send` uses `MSG_NOSIGNAL`, so a client that has gone away cannot kill the test program with SIGPIPE.

The moment of the signal matters too. `accepted()` becomes true before any byte is sent, so it is too early for this case. The new accessor `answerBegun()` becomes true only after the whole opening has been handed to the socket. Even then the command may not have read it yet, so the new test lets two further checks of `signalWhen` pass before it returns true. Those checks are about 100 ms apart, which should be ample for 64 KiB over loopback. If the command were slower than that, the test would be weaker for that run, but it would not fail wrongly.

The two openings share a status line, a content type and a body part of 0x10000 bytes, that is 65536. The first announces `Content-Length: 1048576`, so 983040 bytes are still missing when the server stops. The second uses `Transfer-Encoding: chunked` and sends one complete chunk whose size line is `10000` in hexadecimal, matching the 65536 bytes, without the final zero chunk. In both cases the client knows that the answer is incomplete and has to keep waiting. I want both because a program may handle an unknown length on a different path from a known one.

Take a download that wrongly leaves a temporary file beside its target. With the present server the command gets 0 bytes, probably never creates that file, and the entry count of 1 hides the fault. With the known-length opening it gets 65536 of 1048576 bytes, writes them, and is then interrupted. The new test lists the folder and finds one name where it expects none, and the failure message prints that name.

The new test uses a folder of its own that starts empty, so the expectation is simply that it is empty afterwards. Collecting the file names into a vector and matching it with `IsEmpty` says more on failure than a bare count would. I also assert `server.answerBegun()`, since otherwise a command that ended before the answer started could leave an empty folder for the wrong reason.

For the error output I match the end with `EndsWith("Interrupted\n")` instead of comparing the whole text. Once data flows, a download could in principle report some progress on standard error, and whether it does is not the subject here. The exit code of 130 and `r.signal` being 0 are compared exactly, because they separate an orderly end from a process killed by the signal. The stricter comparison of `r.err` in the existing transfer test stays as it is.

Two comments need attention. The one on `SilentServer` says that it never answers, which is no longer the full story, so it has to describe the opening. The one above the existing transfer test speaks of an interrupt during a transfer, while that test really covers the wait for an answer, and naming that moment makes the difference between the two tests clear. `std::string` and `std::move` are now used directly by the class, so I include `<string>` and `<utility>` for them.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,12 +22,16 @@
 namespace ferrovane::testing {
 namespace {
 
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// A TCP server on a loopback port that accepts connections and never answers.
+// A TCP server on a loopback port that accepts connections and never answers;
+// given an `opening`, it answers a request with those bytes and then falls
+// silent, the connection left open.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(std::string opening = "") : opening_(std::move(opening)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -44,6 +50,7 @@
         if (conn >= 0) {
           held_.push_back(conn);
           accepted_ = true;
+          if (!opening_.empty()) beginAnswer(conn);
         }
       }
     });
@@ -56,12 +63,32 @@
   }
   int port() const { return port_; }
   bool accepted() const { return accepted_; }
+  // Whether the whole opening has been sent to a client.
+  bool answerBegun() const { return begun_; }
 
  private:
+  // Reads the request up to the end of its head, then sends the opening.
+  void beginAnswer(int conn) {
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (stop_) return;
+      pollfd p{conn, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      char buf[4096];
+      ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    ssize_t sent = ::send(conn, opening_.data(), opening_.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(opening_.size())) begun_ = true;
+  }
+
+  const std::string opening_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<bool> accepted_{false};
+  std::atomic<bool> begun_{false};
   std::vector<int> held_;  // touched by the accepting thread only, until it is joined
   std::thread thread_;
 };
@@ -95,8 +122,8 @@
   EXPECT_LT(elapsed, std::chrono::seconds(3)) << r.err;
 }
 
-// An interrupt during a transfer is no fault of the server: "Interrupted",
-// exit 130, and nothing of a download left in the folder.
+// An interrupt while a transfer waits for its answer is no fault of the
+// server: "Interrupted", exit 130, and nothing of a download left in the folder.
 TEST(Interrupt, EndsATransferAsAnInterrupt) {
   const std::string dir = ::testing::TempDir() + "ferrovane-interrupted-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
@@ -126,5 +153,48 @@
   std::filesystem::remove_all(dir);
 }
 
+// The same once part of a report has arrived: that part does not stay in the
+// folder either, whether or not the server has announced the length.
+TEST(Interrupt, DropsAPartlyReceivedDownload) {
+  const std::string dir = ::testing::TempDir() + "ferrovane-partial-" + std::to_string(::getpid());
+  std::filesystem::create_directories(dir);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n";
+  std::string part = "%PDF-1.7\n";
+  part.resize(0x10000, ' ');
+  const std::vector<std::pair<std::string, std::string>> openings = {
+      {"known length", head + "Content-Length: 1048576\r\n\r\n" + part},
+      {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n" + "10000\r\n" + part + "\r\n"},
+  };
+  for (const auto& [name, opening] : openings) {
+    SilentServer server(opening);
+    ASSERT_NE(server.port(), 0);
+    ProcessOptions options;
+    options.env = {{"FERROVANE_URL", "http://127.0.0.1:" + std::to_string(server.port())},
+                   {"FERROVANE_TOKEN", "fv_pat_interrupted"},
+                   {"FERROVANE_ALLOW_HTTP", "1"},
+                   {"FERROVANE_NO_VERSION_CHECK", "1"},
+                   {"FERROVANE_CONFIG", "/nonexistent/ferrovane/config.json"}};
+    // Two further checks, about 100 ms apart, leave time to store what was sent.
+    int checks = 0;
+    options.signalWhen = [&server, &checks] { return server.answerBegun() && ++checks > 2; };
+    options.signalNumber = SIGINT;
+    options.timeoutSeconds = 20;
+    auto r = runProcess(FERROVANE_BINARY,
+                        {"report", "download", "--project-id", "6f1c1c1e-1111-4111-8111-111111111111",
+                         "--report-id", "6f1c1c1e-2222-4222-8222-222222222222", "--file", dir + "/report.pdf"},
+                        options);
+    EXPECT_TRUE(server.answerBegun()) << name;
+    EXPECT_EQ(r.signal, 0) << name;
+    EXPECT_EQ(r.exitCode, 130) << name << ": " << r.err;
+    EXPECT_THAT(r.err, EndsWith("Interrupted\n")) << name;
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      left.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(left, IsEmpty()) << name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ferrovane::testing
